The paste options test does not cover the paste methods chosen per window class, so losing them across a restart would go unnoticed. It should check that they are saved, announced and read back, and that unusable rows are skipped without losing usable ones.

PasteOptionsAreStoredById calls a series of paste setters, expects 8 notifications, restarts, and then compares the restored options. Most of that comparison goes through toString(), and the script path gets its own check because toString() leaves it out. The methodsByClass field is in the same position: the text form has no part for it, and nothing here looks at it. If pasteOptions() returned an empty map after the restart, these checks would still pass.

I want the new setter call to sit with the existing ones, before the restart, because the point of this test is that options come back through new objects. setWindowPasteMethods notifies once like the other setters, so the expected total goes from 8 to 9. After the restart, the field needs a direct comparison beside the script path. Comparing the whole map is better than looking up single classes, since an unexpected extra entry fails as well.

For the text "terminal=ctrl_shift_v,editor=shift_insert", the present test says nothing, while the new check expects exactly those two pairs. Stored text can also be partly unusable, and PasteOptions promises that a row without "=" or with an unknown method is left out. I write such text with put(), so the case concerns reading only. From "orphan;editor=telepathy;terminal=direct" followed by a line break and "viewer=shift_insert", only terminal and viewer should remain. This text also uses the semicolon and the line break, while the first one uses the comma, so the three documented separators are covered.

The raw text should still be in the store after that read, because reading must not rewrite what the user saved. I keep class names in lower case and put no spaces around the separators, because how other spellings are treated is a question for the parser's own tests. The comment about toString() has to mention the window methods too, as they are checked separately for the same reason.

@@ -208,7 +208,8 @@
     awaitFuture(settings->setClipboardHandling(ClipboardHandling::keepInClipboard));
     awaitFuture(settings->setExternalScriptPath(QStringLiteral("/usr/local/bin/paste.sh")));
     awaitFuture(settings->setDirectTypeDelayMs(8));
-    EXPECT_EQ(notifications, 8);
+    awaitFuture(settings->setWindowPasteMethods(QStringLiteral("terminal=ctrl_shift_v,editor=shift_insert")));
+    EXPECT_EQ(notifications, 9);
     EXPECT_EQ(store->getString("paste.method"), QStringLiteral("shift_insert"));
     EXPECT_EQ(store->getString("paste.auto_submit_key"), QStringLiteral("ctrl_enter"));
     // Checks that the options come back from the stored ids through new objects, not from state
@@ -217,8 +218,22 @@
     const PasteOptions o = settings->pasteOptions();
     EXPECT_EQ(o.toString(), QStringLiteral("PasteOptions(method=shift_insert, typingTool=ydotool, autoSubmit=ctrl_enter, "
                                            "appendSpace=true, delay=120ms, clipboard=keep_in_clipboard, typeDelay=8ms)"));
-    // Checked separately because toString() leaves the script path out.
+    // Checked separately because toString() leaves the script path and the methods by window class
+    // out.
     EXPECT_EQ(o.externalScriptPath, QStringLiteral("/usr/local/bin/paste.sh"));
+    const QMap<QString, QString> saved{{QStringLiteral("terminal"), QStringLiteral("ctrl_shift_v")},
+                                       {QStringLiteral("editor"), QStringLiteral("shift_insert")}};
+    EXPECT_EQ(o.methodsByClass, saved);
+
+    // The first row has no "=" and the second names an unknown method. Both are left out, and the
+    // usable rows after them still count, whether a semicolon or a line break separates them.
+    const QString rows = QStringLiteral("orphan;editor=telepathy;terminal=direct\nviewer=shift_insert");
+    put("paste.window_methods", rows);
+    const QMap<QString, QString> usable{{QStringLiteral("terminal"), QStringLiteral("direct")},
+                                        {QStringLiteral("viewer"), QStringLiteral("shift_insert")}};
+    EXPECT_EQ(settings->pasteOptions().methodsByClass, usable);
+    EXPECT_EQ(store->getString("paste.window_methods"), rows) << "the stored text stays";
+
     awaitFuture(settings->setExternalScriptPath(QString()));
     EXPECT_FALSE(store->contains("paste.external_script_path"));
 }
